The README pictures taken by the schermate test always come out at 1200 by 740, because that size is written into the test. Anyone who wants them at another size, for instance to show the window as it fits a small laptop, has to change the source and rebuild. Let the size be chosen from the environment through VORLANE_SCHERMATE_MISURA, written like 1366x728. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size, or a requested size that the window does not take, must fail the test and not quietly produce pictures of some other size.

The schermate test serves two purposes. It checks that the window looks different once a file is chosen from the list, and it produces the README pictures when VORLANE_SCHERMATE names a folder. The folder can be chosen from outside, but the size cannot: the test calls resize(1200, 740) with literal numbers. Someone who wants narrower or larger pictures has to edit that call and rebuild the tests, although nothing in the test depends on those two numbers.

The natural way to open this up is the one the test already uses for the folder, an environment variable read with qEnvironmentVariable. I call it VORLANE_SCHERMATE_MISURA, so that it reads as a companion of VORLANE_SCHERMATE. A command-line argument would fit worse, because QTest interprets the arguments of the run and would probably reject one it does not know. I also considered FinestraVorlane::misuraIniziale, but it gives the size the window opens at for a given free screen area. A person preparing a picture wants to state the size of the picture itself.

The value is a width and a height joined by a lower-case x. I put the reading into a small function, misuraSchermate, which takes the text and does not look at the environment itself, so its rules can be tested without setting variables in the process. An empty text gives 1200x740. This treats a variable that is set but empty like an unset one, which is also how the test treats an empty VORLANE_SCHERMATE when it returns before saving.

For any other text the function splits at the x and requires exactly two parts. QString::toInt returns 0 for a part that is not a number, and QSize::isEmpty is true as soon as one side is zero or negative, so a single check covers letters, a missing side, zero and negative sides. All of these come back as a default QSize, which is invalid. The caller therefore has one condition to test, and the message it prints on failure carries the variable's name and the text it was given.

Take 1366x728 as an example. Under the present lines the variable means nothing and the window is resized to 1200 by 740. With the new lines the text splits into 1366 and 728, and the window is resized to that. With 1200x the second part is empty and reads as 0, so the function returns an invalid size and the test stops before it resizes or grabs anything. Falling back to the default there would be worse, because the person would get plausible pictures of the wrong size without being told.

A well-formed size can still go wrong, since a top-level window with a layout probably has a minimum size and Qt does not shrink it below that. The existing comparison of avvio.size() with the window's size would not notice, because both would hold the larger size. So when a size was requested, I also compare the first picture with it. I leave this comparison out for the default, because the present test never claims that the window really takes 1200 by 740, and a run without the variable should check exactly what it checks today.

The size applies even when VORLANE_SCHERMATE is not set. The window is then still resized and compared, and nothing is saved, which gives a cheap way to try a size before keeping the pictures. The comment above the test has to mention the second variable, since that comment is where a reader learns how to obtain the pictures.

The reading rules deserve a data-driven test of their own, in the style of the other tables in this class. It should pin the default for an empty text, one valid size other than the default, and the refusals: a missing side, three sides, a side that is not a number, a zero side and a negative one. The expected values follow directly from the function together with the documented behaviour of toInt and isEmpty, so these rows need neither a window nor a Banco.

@@ -47,6 +47,17 @@
 // handling.
 void premi(Banco& b, Comando c) {
   clic(b.trova<QToolButton>(kPulsanti[static_cast<int>(c)]));
+}
+
+// The size of the README's pictures that `testo` asks for, width and height as in "1366x728". An
+// empty text gives the usual 1200x740; one that is not a usable size gives an invalid QSize.
+QSize misuraSchermate(const QString& testo) {
+  if (testo.isEmpty()) return QSize(1200, 740);
+  const QStringList lati = testo.split(QLatin1Char('x'));
+  if (lati.size() != 2) return QSize();
+  // toInt gives 0 for a side that is not a number, which makes the size empty.
+  const QSize misura(lati[0].toInt(), lati[1].toInt());
+  return misura.isEmpty() ? QSize() : misura;
 }
 
 // Expected lists, in the order nomiElencati must return them; each one leaves out the decoys
@@ -494,7 +505,27 @@
     }
   }
 
-  // The pictures of the README. Set VORLANE_SCHERMATE to a folder to keep them.
+  // The texts VORLANE_SCHERMATE_MISURA may hold; the refused ones give an invalid size.
+  void misuraDelleSchermate_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QSize>("attesa");
+    QTest::newRow("non impostata") << QString() << QSize(1200, 740);
+    QTest::newRow("impostata") << "1366x728" << QSize(1366, 728);
+    QTest::newRow("senza altezza") << "1200x" << QSize();
+    QTest::newRow("tre lati") << "1200x740x2" << QSize();
+    QTest::newRow("non numerica") << "largaxalta" << QSize();
+    QTest::newRow("lato nullo") << "0x740" << QSize();
+    QTest::newRow("lato negativo") << "1200x-740" << QSize();
+  }
+
+  void misuraDelleSchermate() {
+    QFETCH(QString, testo);
+    QFETCH(QSize, attesa);
+    QCOMPARE(misuraSchermate(testo), attesa);
+  }
+
+  // The pictures of the README. Set VORLANE_SCHERMATE to a folder to keep them, and
+  // VORLANE_SCHERMATE_MISURA to a size such as 1366x728 to take them at that size.
   void schermate() {
     // Grabs the window at start and again with a file chosen from the list. The two images must
     // differ, and they are saved only when VORLANE_SCHERMATE is set to a non-empty value.
@@ -504,12 +535,18 @@
          {"campioni_esempio.FASTA", "campioni_esempio.ARL", "campioni_esempio.hsd"})
       std::filesystem::copy_file(std::filesystem::path(VORLANE_DATI) / "esporta" / nome,
                                  b / "esporta" / nome);
-    b.finestra->resize(1200, 740);
+    const QString chiesta = qEnvironmentVariable("VORLANE_SCHERMATE_MISURA");
+    const QSize misura = misuraSchermate(chiesta);
+    QVERIFY2(misura.isValid(), qPrintable("VORLANE_SCHERMATE_MISURA: " + chiesta));
+    b.finestra->resize(misura);
     const QPixmap avvio = b.finestra->grab();
     premi(b, Comando::ConfrontaSingolo);
     b.trova<QListWidget>("File_Sequenza")->setCurrentRow(0);
     const QPixmap elenco = b.finestra->grab();
     QCOMPARE(avvio.size(), b.finestra->size());
+    // The window may refuse to become as small as asked: a size that was asked for must be the
+    // one the pictures have.
+    if (!chiesta.isEmpty()) QCOMPARE(avvio.size(), misura);
     QVERIFY(avvio.toImage() != elenco.toImage());
     const QString cartella = qEnvironmentVariable("VORLANE_SCHERMATE");
     if (cartella.isEmpty()) return;
